When a window cuts a word such as `API_TOKEN=xQRq7Tz2Bv` on its right, we hide the key name together with the value, and often the words before it, such as `export`. A piece cut on its left likewise hides a following `REGION=eu`. Viewers lose harmless context that tells them what the line is.

Please keep a recognisable key name written directly against its `=` readable and hide the value, including the glyph at the edge. A random value behind a long plain name should also be recognised by itself. When it is unclear that the text before `=` is a name, keep hiding it.

`find_cut_token` already intends to leave key names alone. The comment above `further` says that the fragments go with the secret up to an assignment's operator, because what lies before the operator is the key name. The check behind that comment only looks at the last character of a fragment, or at a fragment that is `=` or `:` by itself. It therefore works when the line is recognised as `API_TOKEN=` and then a separate value, with a space between them.

It does not work when name, operator and value are one word, which is how shell lines and environment files are usually written. The character `=` belongs to the token alphabet, because base64 padding needs it, so the whole word counts as one fragment. Its last character belongs to the value, so nothing signals that a name sits at the front.

Take the words `export` and `API_TOKEN=xQRq7Tz2Bv`, with an ordinary space between them and the edge on the right of the second word. Today the second word gets a `whole_hit`, characters 0 to 20. The loop then steps left, finds that `export` is a fragment that does not end in an operator, and hides characters 0 to 6 of it too. What I want is one hit, characters 10 to 20 of the second word, which is exactly `xQRq7Tz2Bv`.

The left side has a mirror case. With `xQRq7Tz2Bv` cut on its left and `REGION=eu` after it, `further` accepts any non-empty fragment other than a lone operator, so `REGION=eu` is hidden as well. That word starts a new assignment and has nothing to do with the piece. Stopping in front of it leaves only the first word hidden.

Both cases need one question answered: where does the value start in a fragment? I answer it in a helper, `value_start`, which returns the byte after the first `=` when the text before it reads as a key name, and 0 otherwise. If the `=` is followed by another `=`, it also returns 0, because that is padding or a comparison and not an assignment.

The risk is in being too generous about what a name is. Recognition can misread a character inside a token as `=`, and then the text before it is secret. So `is_key_name` asks for at least three characters after any leading hyphens of a command flag, a first character that is a letter or an underscore, and only letters, digits, underscores and hyphens. It refuses anything that `looks_like_token_piece` accepts, and it limits how often neighbouring letters and digits change kind. `apiKey` has two changes in six characters and passes; `xQ3` has two in three and fails. Whatever fails is treated as value, as it is now.

I considered `classify_key`, which rates how strongly a name suggests a secret. It answers a different question: `REGION` is a perfectly good name that probably suggests no secret at all, and it still should end the run on the left. A rule about the shape of the name fits both directions.

I apply the name split inside a word only when the cut is on the right. There the value runs back from the edge towards its name, so the first word that opens with a name is where the value begins, and both loops must stop at it. On a left cut, the text at the edge may itself be the remains of the token, so the word at the edge stays hidden whole, and a later assignment ends the run.

A fragment that ends in `=` needs care, because it can be `API_TOKEN=` or the padded end of a token such as `tail=`. `value_start` returns the fragment's size for both. In the word at a right edge nothing follows the `=`, so I read it as padding and the word stays hidden whole. In a word further left, something does follow, so it is an operator. On a left cut a later `tail=` may be padding, so it still goes with the piece.

This also settles the case where recognition splits `API_TOKEN=` from `xQRq7Tz2Bv` without a space between them. Today the first loop joins them, since it has no operator check at all, and both words are hidden. With the new rule the name still joins the piece for judging, but its word contributes no hit because no value is left in it.

Judging needs a decision too. The text passed to `looks_like_token_piece` now includes the name, and a long name in plain lower-case letters makes the whole look more like a word than its value does. I judge the value alone as well, and accept the piece if either test passes. Keeping the test with the name in front means that a short value which is recognised today in one word with its name is still recognised. The cost is that a name can still tip the balance for a harmless value, as it can now.

Thin letters constrain how I slice the value. A bar or bracket counts as a misread letter only inside a word, so cutting the value off first could turn a `|` right after the `=` into an end character and spoil the piece. I therefore build the joined piece with `with_thin_letters` exactly as before and take the value out of the result. The name holds no such glyph, so its length is the same before and after.

The hit for the word at the edge has to keep reaching the end of the untrimmed text, since the glyph cut there is part of the secret. After a name, the range therefore starts at the value and ends at `text.size()`, and not at the end of the trimmed fragment. Other words keep ending with their fragment. The redaction code calls this function with its own `glued` information and already has to handle hits on part of a word, so it needs no change.

Tests should pin the `export` line, the split `API_TOKEN=xQR` and `q7Tz2Bv` joined through `glued`, where the hits are characters 10 to 13 and the whole second word, and `API_TOKEN=` as a separate glued word. They should also pin `REGION=eu` after a left cut, a padded `tail=` on either side, and a head like `xQ3=` that must stay hidden. A trailing stray glyph after `API_TOKEN=xQRq7Tz2Bv` is worth one case, to show that the range still covers it.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr size_t kShortestPiece = 8;
+// Fewer characters before an `=` tell nothing: they may as well be the start of a token.
+constexpr size_t kShortestName = 3;
 
 bool in_token_alphabet(char c) {
   return ascii::is_alnum(c) || c == '+' || c == '-' || c == '/' || c == '=' || c == '_' || c == '~';
@@ -48,6 +50,45 @@
     if (!in_read_alphabet(t[i]) && !thin_letter_at(t, i))
       return {};
   return t;
+}
+
+// Whether the text before an `=` reads as a key name (`API_TOKEN`, `apiKey`, `--token`). In doubt
+// it does not: a token's character misread as `=` must not leave the token's start shown.
+bool is_key_name(std::string_view t) {
+  // The hyphens of a command's flag.
+  while (!t.empty() && t.front() == '-')
+    t.remove_prefix(1);
+  if (t.size() < kShortestName || looks_like_token_piece(t))
+    return false;
+  if (!ascii::is_letter(t[0]) && t[0] != '_')
+    return false;
+  size_t changes = 0;
+  for (size_t i = 0; i < t.size(); ++i) {
+    const Kind k = kind_of(t[i]);
+    if (k == Kind::other) {
+      if (t[i] != '_' && t[i] != '-')
+        return false;
+      continue;
+    }
+    // A separator opens a new part of the name, so only neighbours within a part count.
+    const Kind before = i > 0 ? kind_of(t[i - 1]) : Kind::other;
+    if (before != Kind::other && before != k)
+      ++changes;
+  }
+  return 2 * changes < t.size();
+}
+
+// Where the value starts in a fragment that opens with a key name and its operator
+// (`API_TOKEN=xQRq7`): the byte after the `=`, which is the fragment's size when nothing follows
+// it (`API_TOKEN=`, but also a padded `tail=`). 0 when the fragment opens with no name.
+size_t value_start(std::string_view t) {
+  const size_t op = t.find('=');
+  if (op == t.npos || !is_key_name(t.substr(0, op)))
+    return 0;
+  // `==` is padding or a comparison, not an assignment.
+  if (op + 1 < t.size() && t[op + 1] == '=')
+    return 0;
+  return op + 1;
 }
 
 // The fragment of the word at the edge: a glyph the edge cuts through reads as anything (a
@@ -126,43 +167,72 @@
       return bool(glued[first]);
     return gap(a, b) < space;
   };
+  const auto fragment = [&](size_t w) {
+    return w == word ? edge_fragment(words[w].text, side) : fragment_of(words[w].text);
+  };
+  // The bytes of the word's fragment that are a key name and its operator. Only a value cut on
+  // its right runs back to its name; what a left edge cuts may be the token itself.
+  const auto name_size = [&](size_t w) -> size_t {
+    if (side == CutSide::left)
+      return 0;
+    const std::string_view t = fragment(w);
+    const size_t at = value_start(t);
+    // Nothing follows the `=` of the word at the edge: it is the token's padding.
+    return w == word && at == t.size() ? 0 : at;
+  };
+  // A word that opens with the key name is where the value begins: nothing before it is taken.
   std::vector<size_t> taken{word};
-  for (auto w = next(word); w && !fragment_of(words[*w].text).empty() && together(taken.back(), *w);
+  for (auto w = next(word); w && name_size(taken.back()) == 0 &&
+                            !fragment_of(words[*w].text).empty() && together(taken.back(), *w);
        w = next(*w))
     taken.push_back(*w);
-  const auto fragment = [&](size_t w) {
-    return w == word ? edge_fragment(words[w].text, side) : fragment_of(words[w].text);
-  };
   std::string piece;
   for (size_t i = 0; i < taken.size(); ++i) {
     // Joined in reading order.
     const size_t w = side == CutSide::left ? taken[i] : taken[taken.size() - 1 - i];
     piece += with_thin_letters(fragment(w));
   }
-  if (!looks_like_token_piece(piece))
+  // The last word taken comes first in the piece when the cut is on the right, so a key name
+  // opens the piece. The value is judged by itself too: a long name in plain letters makes the
+  // whole look like a word.
+  const size_t name = name_size(taken.back());
+  const std::string_view value = std::string_view(piece).substr(name);
+  if (!looks_like_token_piece(piece) && !looks_like_token_piece(value))
     return {};
   // Once it is a secret, every further fragment of its alphabet on the line goes with it, up to
-  // an assignment's operator: what lies before it is the key name, not the value.
+  // an assignment's operator: what lies before it is the key name, not the value. The operator
+  // may stand inside a word (`API_TOKEN=xQRq7`), between the name and the value.
   const auto further = [&](size_t w) {
     const std::string_view t = fragment_of(words[w].text);
     if (t.empty() || t == "=" || t == ":")
       return false;
-    return side == CutSide::left || (t.back() != '=' && t.back() != ':');
-  };
-  for (auto w = next(taken.back()); w && further(*w); w = next(*w))
+    if (side == CutSide::left) {
+      // `REGION=eu` after the piece is another assignment; `tail=` may be the piece's padding.
+      const size_t at = value_start(t);
+      return at == 0 || at == t.size();
+    }
+    return t.back() != '=' && t.back() != ':';
+  };
+  for (auto w = next(taken.back()); w && name_size(taken.back()) == 0 && further(*w); w = next(*w))
     taken.push_back(*w);
   std::sort(taken.begin(), taken.end());
   std::vector<SecretHit> hits;
   for (size_t w : taken) {
+    const std::string_view text = words[w].text;
+    const size_t skipped = name_size(w);
     // The whole word at the edge: the glyph cut there is part of the secret too.
-    const std::string_view text = words[w].text;
-    if (w == word) {
+    if (w == word && skipped == 0) {
       hits.push_back(whole_hit(line, w, text));
       continue;
     }
-    const std::string_view t = fragment_of(text);
+    const std::string_view t = fragment(w);
+    // A name whose value lies all in the next word (`API_TOKEN=`) has nothing to hide.
+    if (skipped == t.size())
+      continue;
     const size_t at = size_t(t.data() - text.data());
-    hits.push_back(span_hit(line, w, text, at, at + t.size()));
+    // After a name too, the word at the edge is hidden up to the glyph cut there.
+    const size_t end = w == word ? text.size() : at + t.size();
+    hits.push_back(span_hit(line, w, text, at + skipped, end));
   }
   return hits;
 }
